On the Friends page, the action buttons in people's rows have no identity of their own, so the toolkit tracks their hover and focus by position. When a list changes, for example because a request is withdrawn or a friend disappears, the next person's button takes over the state of the button that was there before. Several of these buttons remove or block someone, so state must not pass from one person to another. Each action button in a row should keep its state for its own person and action, wherever the row moves. Labels, order, styling and the actions sent should stay as they are.

The toolkit keeps widget state outside the element tree that a view returns. Its header says that focus, cursor, scroll offsets and hover are keyed by `id()` or, without one, by position in the tree. The Friends page rebuilds its rows from the account service's lists, and those lists change while the page is open. That makes position a poor key for anything in a row.

At present `friend_row` receives finished `Element` buttons and appends them after the avatar and the name column. The `action` lambda creates those buttons by calling `row_action_button` with a label, a message and the destructive flag, and it sets no id. The loop in `friend_row` sets none either. The button's message names the right person on every render, but its interaction state belongs to a slot in the tree.

Take a friends list holding bea and then carl. Each row's children are the avatar at index 0, the name column at index 1 and Remove at index 2. If the pointer or the focus is on bea's Remove, the state is stored for row 0, child 2. When bea drops out of the list, carl's row becomes row 0 and his Remove is child 2 there. Under the present lines his button inherits the state that belonged to hers, and it now carries a message that removes carl.

Incoming requests have the same problem with more buttons. With dora and elio waiting, Accept, Decline and Block are children 2, 3 and 4 of each row. If dora withdraws her request, elio's Block lands on the slot that dora's Block had. The header's list of keyed state does not mention the pressed state, but it is probably stored with hover. In that case a click begun on one person's button could finish on another's, which is the outcome I most want to rule out.

The fix is to give each button an id made from what it does and whom it does it to. In the first example, bea's button becomes `friend-remove-bea` and carl's becomes `friend-remove-carl`. When carl moves up to row 0, his button still looks up its state under `friend-remove-carl`, so nothing that was recorded for bea reaches it. If bea later comes back, her button uses her own key again.

I want the id assigned in one place, so that a button cannot be put in a row without one. That is why `friend_row` should take descriptions of the actions and build the buttons itself. A small struct with a name, a label, a message and the destructive flag is enough. The `action` lambda then has no purpose, because it only forwarded those same values to `row_action_button`. Adding an id argument to the lambda would be a smaller change, but `friend_row` would still accept any bare `Element`, and the next button someone adds could repeat the mistake.

An id on the row alone is another option. It would help only if the toolkit derives the keys of children from the id of their parent, and the header does not promise that. The buttons are what carry the state, so I put the ids directly on them. `row_action_button` returns a single `Element`, which is probably the button node itself. That is worth confirming, because an id on a wrapper around the button would not have the same effect.

For the person part of the id I use `username`. It is already a string, and the account service accepts a request by username alone, so it should identify one person. The person's `id` is what the messages carry, but turning it into text would need a conversion that these lines do not have. If someone changes their username, their buttons simply start with fresh state, which is harmless.

The label cannot serve as the action part, because it goes through `tr` and changes with the interface language. The message type cannot serve either, since Decline, Remove and Cancel all send `FriendAction::Remove`. So each action gets a fixed name: `accept`, `decline`, `block`, `remove`, `cancel` and `unblock`. Each name is used by just one of the four lists, so ids stay distinct even if the service briefly reports the same person in two lists. None of the names contains a hyphen, so a hyphen in a username cannot make two ids equal.

There is one visible consequence to accept. When a row disappears under a resting pointer, the button that slides into its place no longer inherits the hover look. It probably lights up once the toolkit next evaluates the pointer. For a button that removes somebody, starting from idle is the better default anyway.

Labels, messages, destructive flags and the order of the buttons carry over value for value. Accept and Decline stay plain and Block stays destructive. Remove is still destructive for a friend, while Cancel and Unblock are not. The ids also work as query handles in this toolkit, so a test can look a button up by `friend-decline-dora`. Anything that finds the buttons by their text should go on working.

A test should build the page with bea and carl as friends, then again with carl alone, and check that carl's Remove has the id `friend-remove-carl` both times and that its message is a `Remove` for carl's id. A second case should put people in all four lists and check that no two action buttons share an id. A stronger test would hover or press bea's button in the headless runner, drop bea from the list, and assert that carl's button is idle and that releasing the pointer sends nothing for carl. That one depends on how the runner handles the pressed state, so it needs checking against the toolkit first.

@@ -21,16 +21,33 @@
   return app::msg::FriendAction{FriendAction{Action{person.id}}};
 }
 
+// One action offered in a person's row; friend_row makes the button for it.
+struct RowAction {
+  // Names the action in the button's id, the same in every language. No two lists share a name,
+  // so a person found in two lists still gets distinct ids.
+  std::string name;
+  std::string label;
+  app::Message message;
+  bool destructive = false;
+};
+
 // One person's row: a 28-size avatar built from the display name, then the name over "@username"
 // in a column that fills the width. The action buttons are appended after it, so they sit at the
 // right edge.
-Element friend_row(const App& app, const Palette& p, const Person& person, std::vector<Element> actions) {
+Element friend_row(const App& app, const Palette& p, const Person& person, std::vector<RowAction> actions) {
   std::vector<Element> items;
   items.push_back(avatar(app.gallery.get(), p, person.display_name, account::avatar_key(person.avatar_url), 28));
   items.push_back(column({text(person.display_name).exact().size(14), text("@" + person.username).exact().size(12).color(p.text_faint)})
                       .spacing(1)
                       .width(Fill));
-  for (Element& a : actions) items.push_back(std::move(a));
+  // Without an id the toolkit keys a button's state by its position. The lists change while the
+  // page is open, so the state of one person's button would pass to whoever moves into that place.
+  // For example, bea's Remove button has the id "friend-remove-bea" wherever her row is.
+  for (RowAction& a : actions) {
+    Element action_button = row_action_button(p, std::move(a.label), std::move(a.message), a.destructive);
+    action_button.id("friend-" + a.name + "-" + person.username);
+    items.push_back(std::move(action_button));
+  }
   return container(row(std::move(items)).spacing(10).align_y(Align::Center).width(Fill))
       .padding(Padding(4, 0))
       .width(Fill);
@@ -96,19 +113,16 @@
     for (const Person& person : people) out.push_back(friend_row(app, p, person, actions(person)));
     return out;
   };
-  auto action = [&](std::string label, app::Message m, bool destructive) {
-    return row_action_button(p, std::move(label), std::move(m), destructive);
-  };
 
   // The title carries the count, so 3 incoming gives "REQUESTS (3)". Decline sends Remove, the
   // same action as removing a friend or cancelling a sent request. Only Block is marked
   // destructive.
   list_section(page, p.text_faint, trf("REQUESTS ({})", "SOLICITUDES ({})", lists.incoming.size()),
                rows(lists.incoming, [&](const Person& who) {
-                 return std::vector<Element>{
-                     action(tr("Accept", "Aceptar"), friend_message<FriendAction::Accept>(who), false),
-                     action(tr("Decline", "Rechazar"), friend_message<FriendAction::Remove>(who), false),
-                     action(tr("Block", "Bloquear"), friend_message<FriendAction::Block>(who), true)};
+                 return std::vector<RowAction>{
+                     RowAction{"accept", tr("Accept", "Aceptar"), friend_message<FriendAction::Accept>(who), false},
+                     RowAction{"decline", tr("Decline", "Rechazar"), friend_message<FriendAction::Remove>(who), false},
+                     RowAction{"block", tr("Block", "Bloquear"), friend_message<FriendAction::Block>(who), true}};
                }));
   // Unlike the other lists, the friends section stays on screen when empty, with a hint on how to
   // add someone.
@@ -123,19 +137,19 @@
   } else {
     list_section(page, p.text_faint, trf("FRIENDS ({})", "AMIGOS ({})", lists.friends.size()),
                  rows(lists.friends, [&](const Person& who) {
-                   return std::vector<Element>{
-                       action(tr("Remove", "Quitar"), friend_message<FriendAction::Remove>(who), true)};
+                   return std::vector<RowAction>{
+                       RowAction{"remove", tr("Remove", "Quitar"), friend_message<FriendAction::Remove>(who), true}};
                  }));
   }
   // Sent requests have no count in their title. Cancel withdraws a request by sending Remove.
   list_section(page, p.text_faint, tr("SENT", "ENVIADAS"), rows(lists.outgoing, [&](const Person& who) {
-                 return std::vector<Element>{
-                     action(tr("Cancel", "Cancelar"), friend_message<FriendAction::Remove>(who), false)};
+                 return std::vector<RowAction>{
+                     RowAction{"cancel", tr("Cancel", "Cancelar"), friend_message<FriendAction::Remove>(who), false}};
                }));
   // Blocked people only offer Unblock, which is not styled as destructive.
   list_section(page, p.text_faint, tr("BLOCKED", "BLOQUEADOS"), rows(lists.blocked, [&](const Person& who) {
-                 return std::vector<Element>{
-                     action(tr("Unblock", "Desbloquear"), friend_message<FriendAction::Unblock>(who), false)};
+                 return std::vector<RowAction>{RowAction{"unblock", tr("Unblock", "Desbloquear"),
+                                                         friend_message<FriendAction::Unblock>(who), false}};
                }));
   return column(std::move(page)).spacing(10).width(Fill);
 }
